The channel tests never check a message that reaches the receiver in several pieces. A good frame always goes out in one write, and a frame that starts without its end is abandoned, never completed. A local socket is a byte stream, so a receiver that only copes with whole frames would pass today and still lose messages. Please cover a valid frame that is cut at various points and finished later, including that nothing is reported early and that the connection stays usable. Please also cover a dropped frame and the good frame after it arriving a few bytes at a time.

The wire format puts a four-byte length in front of each payload, and the bytes travel over a QLocalSocket. That socket is a stream, so nothing guarantees that one write by the client becomes one read by the receiver. The receiver has to collect bytes until the declared length is complete, and the tests should hold it to that.

At present, the FollowedByGoodFrame case in garbledFramesAreDropped sends bytes + goodFrame in one write. This is a good check that the receiver finds a boundary inside a buffer it already holds. It says little about a boundary that the receiver has to find while the bytes are still coming in. The other two endings, ServerHangsUp and ClientHangsUp, end the connection, so a frame begun there is never completed.

A concrete example is the "empty frame" row. Its bad bytes are just a four-byte length of zero, and the good frame is 46 bytes: four for the length, four for the magic number, sixteen for the message name with its own length, and twenty-two for the data with its own length. Today those 50 bytes leave in a single write. A receiver that reads a length and then assumes the payload is already there would probably pass that row, although it would fail once the same bytes came in separately.

I want two kinds of coverage. The first is a data-driven test, splitFrameIsReassembled, that sends one valid frame in two pieces. The position of the cut is the only column, because that is what can break a receiver. A cut at 2 falls inside the length, 4 falls exactly between length and payload, 6 falls inside the magic number, 15 falls inside the message name, and 45 holds back just the last byte.

Between the two pieces the test has to let the event loop run, because the receiver lives in the same process and otherwise both pieces would simply wait in the socket together. spy.wait(50) does that and also gives the negative check: it must return false, since an incomplete frame must not produce a signal. A fixed wait costs about 50 milliseconds per row, which I accept for five rows. QTRY_COMPARE on a count of zero would not help, because it succeeds at once without giving the receiver a chance to read the first piece.

Once the rest is written, exactly one received signal should arrive with the name Run(QString) and the packed Dic_Eng string. For the cut at 45, the second write is a single byte, and that byte alone must release the message. The test then writes the same frame again, whole, on the same connection. This catches a receiver that reassembles the first frame correctly but leaves stale bytes or a stale length behind, because the second message would then be lost or garbled.

The second kind of coverage belongs in the existing garbled-frame test, since the question there is whether dropping a bad frame keeps the stream in step. I add an ending, GoodFrameInPieces, and send bytes + goodFrame three bytes at a time, running the event loop after each write. Three is a useful size because it does not divide the four-byte length. With the empty frame, the 50 bytes become 17 writes, and the second write carries the last length byte of the bad frame together with the first two length bytes of the good one.

Two rows use this ending. The empty frame has no payload at all, so its boundary comes right after its length. The wrong-magic frame has a complete payload that must be consumed and then dropped; it is 37 bytes long, so with the good frame the total is 83 bytes in 28 writes. I do not repeat every bad row in this form, because the rows that differ only in how the payload is malformed would probably exercise the same reassembly again.

The new ending also affects what comes after the switch. The condition there is ending != FollowedByGoodFrame, and it opens a second connection to send another good frame. Under that condition the new ending would send two good frames, and the final expectation of a single signal would fail. I therefore name the two hang-up endings explicitly, which also agrees better with the comment above it about what happens after a hang-up. The comment on the Ending enum needs to mention the new case as well.

None of this needs a change to the receiver as far as I can tell, since QCopChannel hands each payload to handleFrame and leaves the framing to LocalFrameServer, which probably buffers incomplete input already. The event loop may still merge some of the small writes into one read, for instance while the connection is being accepted. That does not make the checks unreliable, because the expected signals are the same however the bytes are grouped. The existing rows and endings keep their present behaviour.

@@ -91,6 +91,8 @@
     void registrationIsExclusive_data();
     void registrationIsExclusive();
     void sameProcessDeliveryGoesThroughEventLoop();
+    void splitFrameIsReassembled_data();
+    void splitFrameIsReassembled();
     void garbledFramesAreDropped_data();
     void garbledFramesAreDropped();
     void receiverGoesAwayMidFrame();
@@ -343,9 +345,51 @@
     QVERIFY(!QCopChannel::send(channel, QStringLiteral("Run_Keyboard()"), QByteArray()));
 }
 
-// What follows the bad bytes: a valid frame on the same connection, a hang-up by the receiver, or
-// a hang-up by the client.
-enum Ending { FollowedByGoodFrame, ServerHangsUp, ClientHangsUp };
+void tst_QCopChannel::splitFrameIsReassembled_data()
+{
+    // How many bytes of the 46-byte frame arrive in the first piece.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the magic number") << 6;
+    QTest::newRow("inside the message name") << 15;
+    QTest::newRow("before the last byte") << 45;
+}
+
+void tst_QCopChannel::splitFrameIsReassembled()
+{
+    QFETCH(int, cut);
+    const QString channel = QStringLiteral("Test/qcop/split");
+    QCopChannel receiver(channel);
+    QVERIFY(receiver.isValid());
+    QSignalSpy spy(&receiver, &QCopChannel::received);
+    const QByteArray data = stringData(QStringLiteral("Dic_Eng"));
+    const QByteArray frame = framed(messagePayload("Run(QString)", data));
+    QVERIFY(cut < frame.size());
+
+    QLocalSocket client;
+    client.connectToServer(LocalEndpoints::qcopSocketPath(channel));
+    QVERIFY(client.waitForConnected());
+    client.write(frame.left(cut));
+    QVERIFY(client.waitForBytesWritten());
+    // The receiver reads the first piece during this wait and must not report anything yet.
+    QVERIFY(!spy.wait(50));
+    client.write(frame.mid(cut));
+    QVERIFY(client.waitForBytesWritten());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("Run(QString)"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), data);
+
+    // Nothing of the split frame is left over to disturb the next one on the same connection.
+    client.write(frame);
+    QVERIFY(client.waitForBytesWritten());
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toByteArray(), data);
+}
+
+// What follows the bad bytes: a valid frame on the same connection (in one write with them, or
+// everything in small pieces), a hang-up by the receiver, or a hang-up by the client.
+enum Ending { FollowedByGoodFrame, GoodFrameInPieces, ServerHangsUp, ClientHangsUp };
 Q_DECLARE_METATYPE(Ending)
 
 void tst_QCopChannel::garbledFramesAreDropped_data()
@@ -369,6 +413,9 @@
     QTest::newRow("junk after the data") << framed(good + "xyz") << FollowedByGoodFrame;
     QTest::newRow("empty frame") << framed(QByteArray()) << FollowedByGoodFrame;
     QTest::newRow("empty message name") << framed(messagePayload(QByteArray(), QByteArray())) << FollowedByGoodFrame;
+    QTest::newRow("wrong magic, in pieces") << framed(messagePayload("Search(QString)", stringData("x"), 0x12345678))
+                                            << GoodFrameInPieces;
+    QTest::newRow("empty frame, in pieces") << framed(QByteArray()) << GoodFrameInPieces;
     // The row expects the receiver to close the connection on this huge declared length rather
     // than wait for the bytes.
     QTest::newRow("absurd length") << QByteArray("\xff\xff\xff\xf0", 4) + noise << ServerHangsUp;
@@ -399,6 +446,17 @@
         client.write(bytes + goodFrame);
         QVERIFY(client.waitForBytesWritten());
         break;
+    case GoodFrameInPieces: {
+        // Three bytes at a time, so that the four-byte lengths are cut as well. The receiver gets
+        // to read after each piece.
+        const QByteArray all = bytes + goodFrame;
+        for (qsizetype at = 0; at < all.size(); at += 3) {
+            client.write(all.mid(at, 3));
+            QVERIFY(client.waitForBytesWritten());
+            QCoreApplication::processEvents();
+        }
+        break;
+    }
     case ServerHangsUp:
         client.write(bytes);
         QVERIFY(client.waitForBytesWritten());
@@ -412,7 +470,7 @@
         break;
     }
     // After a hang-up, a fresh connection checks that the receiver still accepts good frames.
-    if (ending != FollowedByGoodFrame) {
+    if (ending == ServerHangsUp || ending == ClientHangsUp) {
         QLocalSocket second;
         second.connectToServer(LocalEndpoints::qcopSocketPath(channel));
         QVERIFY(second.waitForConnected());
